Converting a single non-ASCII character to or from code page 932 makes the process allocate and keep 256 KiB of lookup tables for the rest of its life. Most of the decoding half can never be read, because its index covers byte combinations that are not valid codes, and the encoding half reserves room for every UTF-16 unit, whether or not the code page has characters near it. Both the program and the SMTP library pay this cost. Make the tables take much less memory while lookups stay direct. The results of charLength, encode, decode and decodeLenient must stay exactly as they are.

The present Tables struct holds two arrays, toCode and toUnicode, each with 0x10000 entries of std::uint16_t. That is 128 KiB per direction and 256 KiB together, as the comment in tables() says. The function-local static allocates them on the heap at first use, value-initialises them and keeps them until the process exits. The conversions are correct today, so the only thing wrong is the size of what stands behind them.

The decoding array is the clearer waste. decodeAt reads toUnicode in two ways only: with a byte from 0x80 upward that is not a lead byte, or with a lead byte and a byte that passed isTrailByte. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, so 60 values. isTrailByte accepts 0x40 to 0xFC except 0x7F, which is 188 values. So 60 times 188, or 11280, entries can ever be read for pairs, plus fewer than 128 for single bytes, out of 65536.

The encoding array is wasteful in a different way. Any UTF-16 unit from 0x80 upward may legitimately be looked up, so no index is out of reach. However, the characters of this code page are probably clustered in certain ranges, and a high byte for which kEncodePairs has no entry still costs 256 zeros. The surrogates are a certain example: the comment in encode says that every one of them is unmapped, so the 2048 entries from 0xD800 to 0xDFFF are all zero.

I want two different layouts, because the two directions are sparse for different reasons. For decoding, the valid indexes follow from the byte ranges, so I can compute a dense cell number and need no indirection. For encoding, the populated ranges are known only from the pair list, so a page table fits better: the high byte selects a page of 256 entries, and only high bytes that occur in kEncodePairs get a page of their own.

The code suggests two other ways, and I reject both. Searching kEncodePairs and kDecodePairs directly would need no tables at all, but a binary search relies on the lists being sorted by from, and nothing near the loops promises that. It would also turn one array read per character into many. Making the flat arrays constexpr would take them off the heap, but it would move the same 256 KiB into the binary and might run into the compiler's limit on constant evaluation.

For the pair cells, pairCell maps the lead byte to a row and the trail byte to a column. Leads 0x81 to 0x9F become rows 0 to 30, and leads 0xE0 to 0xFC become rows 31 to 59, so the gap between the two ranges takes no space. The columns run from 0x40 to 0xFC, which is 189 of them, one more than there are trail bytes. I keep the column for 0x7F empty instead of closing that gap too, because it costs only 60 entries and spares a second condition in the index arithmetic.

The user-defined area makes a good example, since the header documents that F040 to F9FC corresponds to U+E000 to U+E757. Today decodeAt reads the bytes F0 40 as index 0xF040 of toUnicode and gets 0xE000. With the new layout, lead 0xF0 is row 0xF0 minus 0xE0 plus 31, which is 47, and trail 0x40 is column 0. The cell is 47 times 189, or 8883, and it holds the same 0xE000. At the other end of the area, F9 FC is row 56 and column 188, so cell 10772, which holds 0xE757.

In the other direction, encode for U+E000 now reads toCode[0xE000], finds 0xF040 and writes the bytes F0 and 40. With pages, pageOf[0xE0] gives the number of the page for that high byte, and entry 0 on that page holds 0xF040, so the two bytes are the same. For a surrogate such as 0xD83D, pageOf[0xD8] is 0. Page 0 is reserved and never filled, so the lookup returns 0, and encode returns std::nullopt exactly as it does today.

Reserving page 0 keeps the lookup free of branches. A high byte without characters needs no special test, because it lands on a page of zeros, and 0 already means "none" in the present tables. The page numbers must be std::uint16_t and not a byte, because in principle all 256 high bytes could be in use, and with the empty page that makes 257. In that extreme the paged form would be slightly larger than the flat array, but a code page with at most 11280 pairs and a few single bytes is probably far from it.

The build loops need some care. I first go through kEncodePairs to number the pages, then size the vector once, and only then store the codes. Growing the vector page by page would work too, but it could leave spare capacity behind, which defeats the purpose. The pairs are still stored in list order, so if a from value ever occurred twice, the later pair would win, as it does now.

kDecodePairs needs a check that the flat array did not need. Today any from value has an entry to land in, even one that decodeAt can never ask for. With the dense layout, a code whose bytes fail isLeadByte or isTrailByte would produce a wrong cell or an index out of range. I therefore store a code with a zero high byte among the singles, store a pair only if both of its bytes pass the checks, and skip anything else. Skipping changes no result, because decodeAt cannot form such a code today either.

decodeAt keeps its control flow. A lead byte at the end of the input, or one before a byte that is not a trail byte, still falls to the last branch and consumes only itself, so pairCell is never called with bytes outside its ranges. For 82 7F the 0x7F fails isTrailByte, the 0x82 alone is no character, and 0x7F is then read as ASCII. charLength keeps its early return for cp of 0x10000 and above, so converting cp to char16_t for the lookup loses nothing.

The decoding side comes down to 11340 pair cells plus 256 single entries, about 23 KiB instead of 128. That is small enough for the Tables object to be the static itself, so the std::unique_ptr and the <memory> include can go, and only the pages live on the heap. Initialisation stays lazy and thread-safe, because it is still a function-local static. No signature changes, so the SMTP library's calls to encode and decode and the tests' calls to decodeLenient need no attention.

A test should concentrate on the places where the new index arithmetic could slip. Decoding every code from F040 to F9FC with a valid trail byte should give U+E000 to U+E757 in sequence, and encoding each of those characters should give the bytes back. That covers the column for 0x7F and the row step from one lead byte to the next. Beside it, 82 7F should make decode return nothing and decodeLenient return U+FFFD followed by U+007F. For every UTF-16 unit, charLength should agree with the length of what encode returns, or be 0 when encode returns nothing, and that includes all surrogates.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-16 and code page 932 through two 64K-entry lookup tables, built once from
- * the pair lists in the included table file. encode writes one or two bytes for each UTF-16 unit
+ * Converts between UTF-16 and code page 932 through lookup tables, built once from the pair lists
+ * in the included table file. The encoding table is split into pages of 256 UTF-16 units, stored
+ * only where the code page has characters. The decoding tables have room only for single bytes and
+ * for lead/trail pairs. encode writes one or two bytes for each UTF-16 unit
  * and fails on the first unmapped one. decode and decodeLenient share decodeAt, which reads one
  * byte or a lead/trail pair. They differ only in whether an unmapped step fails the whole call or
  * becomes U+FFFD. Bytes below 0x80 bypass the tables in both directions.
@@ -8,8 +10,9 @@
 #include "codepage/cp932_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace cp932_codec {
 
@@ -22,6 +25,16 @@
 
 #include "cp932_tables.inc"
 
+// UTF-16 units that share their high byte share a page of the encoding table.
+constexpr std::size_t kPageSize = 0x100;
+
+// Lead bytes are the rows of the pair table: 81-9F first, then E0-FC without a gap.
+constexpr std::size_t kLowLeadCount = 0x9F - 0x81 + 1;
+constexpr std::size_t kLeadCount = kLowLeadCount + (0xFC - 0xE0 + 1);
+
+// Trail bytes are its columns. The column of 7F, which is no trail byte, stays empty.
+constexpr std::size_t kTrailCount = 0xFC - 0x40 + 1;
+
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
@@ -30,25 +43,60 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Both directions indexed by what they convert from; 0 is "none" (U+0000 and the byte
-// 00 are ASCII, which never comes here).
+// Index into the pair table. The bytes must have passed isLeadByte and isTrailByte.
+std::size_t pairCell(unsigned char lead, unsigned char trail) {
+    const std::size_t row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + kLowLeadCount;
+    return row * kTrailCount + (trail - 0x40u);
+}
+
+// In every table 0 is "none" (U+0000 and the byte 00 are ASCII, which never comes here).
 struct Tables {
-    std::array<std::uint16_t, 0x10000> toCode{};
-    std::array<std::uint16_t, 0x10000> toUnicode{};
+    // Unicode to code: the high byte of a UTF-16 unit picks a page of codes, the low byte the
+    // entry on it. Page 0 is all "none" and serves every high byte without a character.
+    std::array<std::uint16_t, 0x100> pageOf{};
+    std::vector<std::uint16_t> codes;
+
+    // Code to Unicode: single-byte codes by their byte, two-byte codes by pairCell.
+    std::array<std::uint16_t, 0x100> singles{};
+    std::array<std::uint16_t, kLeadCount * kTrailCount> pairs{};
+
+    std::size_t codeCell(char16_t c) const {
+        return pageOf[c >> 8] * kPageSize + (c & 0xFFu);
+    }
+
+    std::uint16_t codeOf(char16_t c) const {
+        return codes[codeCell(c)];
+    }
 };
 
 const Tables& tables() {
-    // The function-local static is built on first use, thread-safely, and the two arrays, 256 KiB
-    // together, live on the heap.
-    static const std::unique_ptr<const Tables> t = [] {
-        auto made = std::make_unique<Tables>();
+    // The function-local static is built on first use, thread-safely. Only the pages of codes
+    // live on the heap.
+    static const Tables t = [] {
+        Tables made;
+        // Number the pages first, so that codes is allocated once and at its final size.
+        std::uint16_t pageCount = 1;
+        for (const Pair& p : kEncodePairs) {
+            std::uint16_t& page = made.pageOf[p.from >> 8];
+            if (page == 0)
+                page = pageCount++;
+        }
+        made.codes.resize(pageCount * kPageSize);
         for (const Pair& p : kEncodePairs)
-            made->toCode[p.from] = p.to;
-        for (const Pair& p : kDecodePairs)
-            made->toUnicode[p.from] = p.to;
+            made.codes[made.codeCell(p.from)] = p.to;
+
+        for (const Pair& p : kDecodePairs) {
+            const auto high = static_cast<unsigned char>(p.from >> 8);
+            const auto low = static_cast<unsigned char>(p.from & 0xFF);
+            // Any other code has no cell, and decodeAt never asks for one.
+            if (high == 0)
+                made.singles[low] = p.to;
+            else if (isLeadByte(high) && isTrailByte(low))
+                made.pairs[pairCell(high, low)] = p.to;
+        }
         return made;
     }();
-    return *t;
+    return t;
 }
 
 constexpr int kNoCharacter = -1;
@@ -66,10 +114,10 @@
     // alone.
     if (!isLeadByte(b)) {
         ++*pos;
-        cp = t.toUnicode[b];
+        cp = t.singles[b];
     } else if (*pos + 1 < bytes.size() &&
                isTrailByte(static_cast<unsigned char>(bytes[*pos + 1]))) {
-        cp = t.toUnicode[b << 8 | static_cast<unsigned char>(bytes[*pos + 1])];
+        cp = t.pairs[pairCell(b, static_cast<unsigned char>(bytes[*pos + 1]))];
         *pos += 2;
     } else {
         // A lead byte at the end, or one before a non-trail byte, consumes only itself. So for
@@ -86,7 +134,7 @@
         return 1;
     if (cp >= 0x10000)
         return 0;
-    const std::uint16_t code = tables().toCode[cp];
+    const std::uint16_t code = tables().codeOf(static_cast<char16_t>(cp));
     // Codes below 0x100 are single bytes; larger ones hold the lead byte in their high half.
     return code == 0 ? 0 : code < 0x100 ? 1 : 2;
 }
@@ -103,7 +151,7 @@
             *out++ = static_cast<char>(c);
             continue;
         }
-        const std::uint16_t code = t.toCode[c];
+        const std::uint16_t code = t.codeOf(c);
         if (code == 0)
             return std::nullopt;  // also every surrogate: nothing beyond the BMP is held
         if (code >= 0x100)
